The beat displays rely on PlayedAt to say which sound was playing at a stream frame, where it began and how long its beat and bar are. The loop buffer tests ask it about one frame, after one hand-over. Please have them cover the answers over a stream that runs on from call to call: hand-overs at a beat, silence, a tempo change, a crossing tone, more sounds than are remembered, a restart, and calls turned away while another is under way. Otherwise the displays could drift from the sound without a test failing. The existing checks on the samples must stay.

PlayedAt has one direct check at present. The test hands over a sound of three samples, calls PlayCallback with an output time of 1000, and asks about frame 1001. The answer has to be a start of 1001 with a beat and a bar of 3. That is a good check, but it covers a single hand-over and a single queried frame, which happens to be the newest sound's own first frame.

The other calls go through the shared Play helper, which passes 0.0 as the output time every time. The samples it returns are still correct, because the buffer keeps its own read position. The stream frames it reports are not those of a real stream, since each call claims to start where the first one did. As long as the tests play that way, they cannot sensibly ask about earlier sounds.

The second call of the play-on test shows the difference. The first call plays four samples of a six-sample sound, and the second plays 5 and 6 before the new sound 7, 8. With an output time of 0 for both calls, the new sound is noted at frame 2, although six samples have come before it. If the stream starts at 991 and runs on, the second call starts at 995 and the new sound begins at 997.

So the first thing I need is a stream that counts. LoopStream holds the buffer and the current frame, passes that frame to PlayCallback, and advances it by the number of frames played. Like the shared helper, it fills the output with 99 beforehand and clears it if the callback returns a non-zero value. A sample that the buffer fails to write therefore still shows up in the comparison.

I could instead give the shared helper an optional output time. That helper is a template in a header for playback buffers in general, and each caller would still have to add up the frames by hand, which is where a test easily goes wrong. A small struct next to these tests keeps the counting in one place and leaves the header alone. The shared helper remains in use for the calls whose frame does not matter.

The second helper, ExpectPlayed, compares the whole answer for one queried frame: start, beat and bar. It asserts that PlayedAt succeeds before it looks at the fields, so a failed query does not also produce three misleading mismatches. Because it is called many times, it adds the queried frame to the failure trace. Without that, a failure would only point at a line inside the helper.

In the play-on test I start the stream at 991 on purpose. Four and then five frames bring it to 1000, so the call that had a hand-written time of 1000 keeps that time, and the check at 1001 keeps its values. The expected samples are unchanged as well. What is new is the frame on each side of a hand-over: 996 still belongs to the sound from 991 with a beat of 3 and a bar of 6, and 997 belongs to the new one.

Silence deserves its own check, because it is easy to treat it as the absence of a sound. The header says that beat and bar are both 0 for silence, so an empty sound is remembered like any other. In the test it is taken at 1009 and lasts three frames. A query at 1011 must give a start of 1009 with zero lengths, and at 1012 the sound 7, 8 must begin. A display that still got the old beat there would go on blinking in silence.

The tempo change uses lengths from real bars. The stream plays one beat of 23197 samples and 100 more, and then the bar at 120 bpm is handed over. The old beat has 23097 samples left, so the new bar begins at 46394. At 46393 the answer must still be the old bar, with a beat of 23197 and a bar of 92788. One frame later it must be the new bar, with a beat of 22050 and a bar of 88200.

The crossing tone follows the other hand-over rule. It starts at the next call instead of at a beat, and the old tone fades out beside it. With ten frames played from 2000, the new tone must be noted at 2010, and not at the end of the fade or at the end of the old tone. Both tones are 3 * n samples long, so the start is what tells them apart at 2009 and 2010.

The limit on remembered sounds needs a test of its own, since the existing sequences take too few sounds to reach it. PlayedKept is 8, so I take two more than that, each with a different beat length so that no two answers look alike. From frame 500, the first sound has 2 samples and the second has 4, which puts the third at 506. Once ten sounds are taken, the third is the oldest one remembered, and a query at 500 must return it.

That same test then restarts the buffer. Straight after Restart, a query has to fail, because the new stream has played nothing yet. The next stream starts at frame 0, below everything noted before, and its first call replays the newest sound. A query at the last stream's end frame must then find the start at 0. If old entries survived, the query straight after Restart would return the sound that the former stream took last instead of failing.

The turned-away calls are where both rules meet. While another call holds the entry, three calls play silence, and the note from 3000 must remain as it was, with a beat of 3 and a bar of 6. After a restart in that state, a further turned-away call must not count as having played, so the query still fails. Once a call gets in, it takes 7, 8 at 3016. A query at 3015 then gives 3016, which shows that the sound from 3000 is forgotten.

The expectations rest on what the header promises and on the order of samples that these tests already require. Apart from the last stream's end frame, I ask only for frames that have been played or that lie before everything remembered, and I leave out the tiny race between a reader and the engine thread, which a deterministic test cannot pin down. The starts are whole numbers well within the exact range of a double, so comparing them with EXPECT_EQ is sound.

@@ -13,6 +13,32 @@
 #include <vector>
 
 using TestSignals::Play;
+
+// A stream playing the buffer: each call's output starts at the stream frame
+// where the last one ended (Play alone gives every call frame 0).
+struct LoopStream {
+    std::vector<float> Play(unsigned long frames)
+    {
+        std::vector<float> out(frames, 99.0f);
+        if (loop.PlayCallback(nullptr, out.data(), frames, frame, nullptr) != 0)
+            out.clear();
+        frame += double(frames);
+        return out;
+    }
+    LoopBuffer& loop;
+    double frame;
+};
+
+// What the beat displays are told about the sound at that stream frame.
+static void ExpectPlayed(const LoopBuffer& loop, double frame, double start, std::size_t beat, std::size_t bar)
+{
+    SCOPED_TRACE(testing::Message() << "asked at stream frame " << frame);
+    LoopBuffer::Played played;
+    ASSERT_TRUE(loop.PlayedAt(frame, played));
+    EXPECT_EQ(start, played.start) << "the stream frame where the sound began";
+    EXPECT_EQ(beat, played.beat);
+    EXPECT_EQ(bar, played.bar);
+}
 
 // A call of the engine side under way, on a thread of its own, for as long
 // as it lives: as a call of a stream given up while the engine thread was
@@ -74,38 +100,43 @@
     // A starting stream takes the newest sound at once.
     loop.SetSamples({1, 2, 3, 4, 5, 6}, 3);
     loop.Restart();
-    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), Play(loop, 4));
+    LoopStream stream{loop, 991.0};
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), stream.Play(4));
     // Handed over mid-beat: the beat plays to its end, then the new sound
     // from its start; one handed over and replaced before that never plays.
     loop.SetSamples({9, 9}, 2);
     loop.SetSamples({7, 8}, 2);
-    EXPECT_EQ((std::vector<float>{5, 6, 7, 8, 7}), Play(loop, 5));
+    EXPECT_EQ((std::vector<float>{5, 6, 7, 8, 7}), stream.Play(5));
+    ExpectPlayed(loop, 996.0, 991.0, 3, 6);
+    ExpectPlayed(loop, 997.0, 997.0, 2, 2);
     // Without a beat the whole sound is one.
     loop.SetSamples({1, 2, 3});
-    std::vector<float> out(4);
-    loop.PlayCallback(nullptr, out.data(), 4, 1000.0, nullptr);
-    EXPECT_EQ((std::vector<float>{8, 1, 2, 3}), out);
-    LoopBuffer::Played played;
-    ASSERT_TRUE(loop.PlayedAt(1001.0, played));
-    EXPECT_EQ(1001.0, played.start) << "the stream frame where the new sound began";
-    EXPECT_EQ(3u, played.beat);
-    EXPECT_EQ(3u, played.bar);
-    EXPECT_EQ((std::vector<float>{1, 2}), Play(loop, 2));
+    EXPECT_EQ((std::vector<float>{8, 1, 2, 3}), stream.Play(4));
+    ExpectPlayed(loop, 1000.0, 997.0, 2, 2);
+    ExpectPlayed(loop, 1001.0, 1001.0, 3, 3);
+    EXPECT_EQ((std::vector<float>{1, 2}), stream.Play(2));
     loop.SetSamples({5, 6});
-    EXPECT_EQ((std::vector<float>{3, 5, 6}), Play(loop, 3));
+    EXPECT_EQ((std::vector<float>{3, 5, 6}), stream.Play(3));
     loop.SetSamples({});
-    EXPECT_EQ((std::vector<float>{0, 0, 0}), Play(loop, 3));
+    EXPECT_EQ((std::vector<float>{0, 0, 0}), stream.Play(3));
     loop.SetSamples({7, 8});
-    EXPECT_EQ((std::vector<float>{7, 8, 7}), Play(loop, 3));
+    EXPECT_EQ((std::vector<float>{7, 8, 7}), stream.Play(3));
+    // Silence is remembered as a sound without beat or bar.
+    ExpectPlayed(loop, 1007.0, 1007.0, 2, 2);
+    ExpectPlayed(loop, 1011.0, 1009.0, 0, 0);
+    ExpectPlayed(loop, 1012.0, 1012.0, 2, 2);
 
     // A tempo change inside a sounding click lets the click finish.
     ASSERT_TRUE(loop.BuildBeats(114, 4, ToneClick(440.0f), ToneClick(880.0f)));
     const std::vector<float> bar = loop.Samples();
     loop.Restart();
-    Play(loop, 23197 + 100);
+    LoopStream beats{loop, 0.0};
+    beats.Play(23197 + 100);
     ASSERT_TRUE(loop.BuildBeats(120, 4, ToneClick(440.0f), ToneClick(880.0f)));
     const std::vector<float> next = loop.Samples();
-    const std::vector<float> heard = Play(loop, 23197 + 22050);
+    const std::vector<float> heard = beats.Play(23197 + 22050);
+    ExpectPlayed(loop, 46393.0, 0.0, 23197, 92788);
+    ExpectPlayed(loop, 46394.0, 46394.0, 22050, 88200);
     EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 23097, bar.begin() + 23297)) << "the old beat plays out";
     EXPECT_TRUE(std::equal(heard.begin() + 23097, heard.end(), next.begin())) << "then the new bar";
 }
@@ -119,9 +150,10 @@
     const std::size_t n = LoopBuffer::CrossingFrames;
     loop.SetSamples(std::vector<float>(3 * n, 1.0f));
     loop.Restart();
-    Play(loop, 10);
+    LoopStream stream{loop, 2000.0};
+    stream.Play(10);
     loop.SetSamples(std::vector<float>(3 * n, -1.0f), 0, LoopBuffer::HandOver::Crossing);
-    const std::vector<float> out = Play(loop, 2 * n);
+    const std::vector<float> out = stream.Play(2 * n);
     EXPECT_FLOAT_EQ(1.0f, out[0]) << "the old tone, whole at the first sample";
     EXPECT_NEAR(0.0f, out[n / 2], 2.0f / float(n)) << "half of each half way";
     for (std::size_t i = 1; i < out.size(); ++i)
@@ -130,7 +162,37 @@
         << "the new tone alone once crossed";
     // Sounds handed over at a beat still wait for it.
     loop.SetSamples(std::vector<float>(3 * n, 0.5f));
-    EXPECT_EQ(std::vector<float>(n, -1.0f), Play(loop, n));
+    EXPECT_EQ(std::vector<float>(n, -1.0f), stream.Play(n));
+    // The new tone began with the call that crossed, not where the fade ended.
+    ExpectPlayed(loop, 2009.0, 2000.0, 3 * n, 3 * n);
+    ExpectPlayed(loop, 2010.0, 2010.0, 3 * n, 3 * n);
+}
+
+// The displays ask about the frame being heard, behind the newest one played:
+// the last PlayedKept sounds are still told apart. A restart forgets them,
+// though the next stream counts its frames from below theirs.
+TEST(LoopBuffer, TheLastSoundsTakenAreRememberedUntilARestart)
+{
+    LoopBuffer& loop = LoopBuffer::Instance();
+    loop.Restart();
+    LoopStream stream{loop, 500.0};
+    std::vector<double> starts;
+    for (std::size_t beat = 1; beat <= LoopBuffer::PlayedKept + 2; ++beat) {
+        loop.SetSamples(std::vector<float>(2 * beat, float(beat)), beat);
+        starts.push_back(stream.frame);
+        EXPECT_EQ(std::vector<float>(2 * beat, float(beat)), stream.Play(2 * beat));
+    }
+    for (std::size_t beat = 3; beat <= starts.size(); ++beat)
+        ExpectPlayed(loop, starts[beat - 1] + 1.0, starts[beat - 1], beat, 2 * beat);
+    // Before them all: the oldest remembered, the third sound taken.
+    ExpectPlayed(loop, 500.0, 506.0, 3, 6);
+
+    loop.Restart();
+    LoopBuffer::Played played;
+    EXPECT_FALSE(loop.PlayedAt(stream.frame, played));
+    LoopStream next{loop, 0.0};
+    EXPECT_EQ(std::vector<float>(4, 10.0f), next.Play(4));
+    ExpectPlayed(loop, stream.frame, 0.0, 10, 20);
 }
 
 // Two streams may call the buffer at once (a stop stopped waiting for a call
@@ -142,17 +204,22 @@
     LoopBuffer& loop = LoopBuffer::Instance();
     loop.SetSamples({1, 2, 3, 4, 5, 6}, 3);
     loop.Restart();
-    EXPECT_EQ((std::vector<float>{1, 2}), Play(loop, 2));
+    LoopStream stream{loop, 3000.0};
+    EXPECT_EQ((std::vector<float>{1, 2}), stream.Play(2));
     loop.SetSamples({7, 8}, 2);
     {
         LoopBufferCallUnderWay underWay(loop);
         for (int call = 0; call < 3; ++call)
-            EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), Play(loop, 4)) << call;
+            EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), stream.Play(4)) << call;
+        ExpectPlayed(loop, 3013.0, 3000.0, 3, 6);
         loop.Restart();
-        EXPECT_EQ((std::vector<float>{0, 0}), Play(loop, 2));
+        EXPECT_EQ((std::vector<float>{0, 0}), stream.Play(2));
+        LoopBuffer::Played played;
+        EXPECT_FALSE(loop.PlayedAt(3015.0, played)) << "nothing played since the restart";
     }
     // The restart waits for a call that may take it.
-    EXPECT_EQ((std::vector<float>{7, 8, 7}), Play(loop, 3));
+    EXPECT_EQ((std::vector<float>{7, 8, 7}), stream.Play(3));
+    ExpectPlayed(loop, 3015.0, 3016.0, 2, 2);
     {
         LoopBufferCallUnderWay underWay(loop);
         EXPECT_EQ((std::vector<float>{0, 0}), Play(loop, 2));
